The Note test object breaks the IPersistStream contract. IsDirty answers S_FALSE even right after setText, and Save ignores its fClearDirty argument. The tests therefore cannot tell whether OleSaveToStream clears the changed state, or whether a failed save wrongly clears it.

Note should report S_OK once its text has been set. It should go back to S_FALSE after a successful save that asks for clearing, or after a complete load. A save without clearing, a save that fails partway and a failed load should leave the state alone. Tests should pin down these cases.

The contract is in the IPersistStream declaration. IsDirty answers S_OK when the object has changed since its last save and S_FALSE when it has not, and Save clears that state when fClearDirty is set. Note follows neither half. Its IsDirty is a constant S_FALSE, setText only assigns m_text, and Save leaves its BOOL parameter unnamed, so the value is discarded.

This matters because Note is the object through which these tests watch the persistence functions. OleSaveToStream is documented to call Save with fClearDirty TRUE. If it passed FALSE instead, Note would behave exactly the same, and a check on IsDirty after a save would pass for the wrong reason. The cause is simply that the object has no state from which IsDirty could answer.

Take a note created through CoCreateInstance and given the text "first". Under the present lines IsDirty answers S_FALSE straight after setText, although the text has just changed, and it still answers S_FALSE after OleSaveToStream. Under the new lines the first answer is S_OK and the second is S_FALSE, so the save has a visible effect that a test can check.

The fix is a bool member, m_dirty, which starts out false. A new note that nobody has touched therefore still answers S_FALSE, as it does today. setText sets the flag, and IsDirty translates it into S_OK or S_FALSE. I let every setText count as a change, even when the text is the same as before. Comparing the strings would be possible, but a test object gains nothing from that distinction.

An alternative would be to keep a copy of the last saved text and compare it in IsDirty. That gives a different meaning: setting a text and then restoring the old one would count as unchanged. It also needs extra care for a save that passes FALSE. A flag matches the wording of the contract more directly and takes less code.

Save needs the most attention. At present it returns the result of the second Write directly, or the failure of the first one. The flag may be cleared only when both writes have succeeded and fClearDirty is set, so I keep the result in hr, run the second Write only if the first succeeded, and test both conditions at the end. The bytes and the returned codes stay as they are: the count still goes out first, then the UTF-16 units, and a failure is still returned unchanged.

Load also has to touch the flag. Once the text has come from a stream, the object matches what is stored, so a complete load sets m_dirty to false next to the assignment of m_text. The failing paths return before that point, so a damaged record leaves both the old text and the old state. That is the right behaviour, because whatever had been set on the note is still unsaved.

To test a save that fails partway I need a stream that refuses a write at a chosen place. The global-memory stream grows when written past its end, so it is no help here. I therefore want a small IStream implementation, FullStream, built on ComObject like Note itself. It takes a fixed number of bytes, and a Write that does not fit stores nothing and answers with the HRESULT form of ERROR_DISK_FULL. HRESULT_FROM_WIN32 turns error 112 into 0x80070070, so no new result code is needed.

FullStream fills pcbWritten when the pointer is given, because WriteClassStm may well ask for that count. Reading, seeking and the remaining methods answer with the code for ERROR_NOT_SUPPORTED. A save should only write, so if the code under test ever relied on one of them, the tests would show it as a failure.

The failing cases can be worked out for the text "text". Its stored form is 16 bytes of class id, 4 bytes of count and 8 bytes of units, 28 in all. With room for 16 bytes the class id fits and the count is refused. With room for 20 the count fits too and the units are refused. In both cases OleSaveToStream should answer the disk-full code, since its first failure is its answer, and the stream should have taken exactly 16 or 20 bytes. Under the present lines IsDirty would answer S_FALSE after either failure. Under the new lines it answers S_OK, because the note is still unsaved.

The same test can finish with a stream that has just enough room. I take its size from GetSizeMax, which gives 12 for this text, plus the 16 bytes of the class id. The save then succeeds, the stream has taken 28 bytes and IsDirty answers S_FALSE. This shows that the earlier failures did not leave the note unable to be saved, and it also ties the size bound to a real save.

I leave out the case where the class id itself does not fit. The failure would then come from WriteClassStm, and its declaration does not say which code it passes on for a failing write. It would also say little about Note, whose Save should not be reached in that case.

Two more tests cover the rest. One saves with fClearDirty FALSE and expects S_OK from IsDirty afterwards, then saves through OleSaveToStream and expects S_FALSE, then sets a text again and expects S_OK. The other calls Load directly on a note that already has a text. It hands over the record without its class id, first short of its last byte and then whole. The short record must give STG_E_READFAULT with the old text and S_OK from IsDirty, and the whole one must bring in the stored text and S_FALSE.

These tests need a live note that they can hold, whereas savedNote creates one internally and returns only bytes. I split the creation out into newNote, which returns the IPersistStream pointer, and let savedNote call it. The steps and the checks in savedNote stay the same, and the references are still held by ComPtr, so the leak check after each test applies to the new tests as well. The description at the top of the file also has to name the dirty state among the things being checked.

@@ -1,6 +1,6 @@
 /*
- * Saves small COM objects to streams and loads them back, checking both the bytes and the object
- * lifetimes. A saved record is a 16-byte class id followed by whatever the object's own Save
+ * Saves small COM objects to streams and loads them back, checking the bytes, the dirty state and the
+ * object lifetimes. A saved record is a 16-byte class id followed by whatever the object's own Save
  * writes; loading reads the id, creates the registered class and hands it the rest of the stream.
  * The Note class supplies the object and counts its live instances, so that each test can end by
  * proving that no reference was left behind. The tests get their input from savedNote and feed it,
@@ -46,14 +46,19 @@
     static HRESULT make(REFIID riid, void **ppv) { return ComPtr<Note>(new Note)->QueryInterface(riid, ppv); }
 
     QString text() const override { return m_text; }
-    void setText(const QString &text) override { m_text = text; }
+    // Every call counts as a change, even with the text the note already has.
+    void setText(const QString &text) override
+    {
+        m_text = text;
+        m_dirty = true;
+    }
 
     HRESULT GetClassID(CLSID *pClassID) override
     {
         *pClassID = kNoteClass;
         return S_OK;
     }
-    HRESULT IsDirty() override { return S_FALSE; }
+    HRESULT IsDirty() override { return m_dirty ? S_OK : S_FALSE; }
     // Reads the count, then the units, and assigns m_text only when both have arrived, so a failed
     // load leaves the old text. A stream may report success for a short read, hence the comparison
     // of got with the size asked for.
@@ -72,13 +77,20 @@
         if (FAILED(pStm->Read(text.data(), units * 2, &got)) || got != units * 2)
             return STG_E_READFAULT;
         m_text = text;
+        // The note now matches what is stored; a failed load returns earlier and keeps the state.
+        m_dirty = false;
         return S_OK;
     }
-    HRESULT Save(IStream *pStm, BOOL) override
+    // Clears the changed state only when asked to and when the whole record went out.
+    HRESULT Save(IStream *pStm, BOOL fClearDirty) override
     {
         const quint32 units = qToLittleEndian(quint32(m_text.size()));
         HRESULT hr = pStm->Write(&units, 4, nullptr);
-        return SUCCEEDED(hr) ? pStm->Write(m_text.utf16(), ULONG(m_text.size() * 2), nullptr) : hr;
+        if (SUCCEEDED(hr))
+            hr = pStm->Write(m_text.utf16(), ULONG(m_text.size() * 2), nullptr);
+        if (SUCCEEDED(hr) && fClearDirty)
+            m_dirty = false;
+        return hr;
     }
     HRESULT GetSizeMax(ULARGE_INTEGER *pcbSize) override
     {
@@ -89,6 +101,43 @@
 
 private:
     QString m_text;
+    bool m_dirty = false;
+};
+
+// A stream with room for a fixed number of bytes, which makes a save fail at a chosen place. A write
+// that does not fit stores nothing and answers kFull. The bytes are counted, not kept.
+class FullStream : public ComObject<IStream> {
+public:
+    static constexpr HRESULT kFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    static constexpr HRESULT kUnsupported = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+
+    explicit FullStream(ULONG room) : m_room(room) {}
+    ULONG written() const { return m_written; }
+
+    HRESULT Write(const void *, ULONG cb, ULONG *pcbWritten) override
+    {
+        const bool fits = cb <= m_room - m_written;
+        if (fits)
+            m_written += cb;
+        if (pcbWritten)
+            *pcbWritten = fits ? cb : 0;
+        return fits ? S_OK : kFull;
+    }
+    // Saving needs nothing but Write.
+    HRESULT Read(void *, ULONG, ULONG *) override { return kUnsupported; }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER *) override { return kUnsupported; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return kUnsupported; }
+    HRESULT CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override { return kUnsupported; }
+    HRESULT Commit(DWORD) override { return kUnsupported; }
+    HRESULT Revert() override { return kUnsupported; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return kUnsupported; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return kUnsupported; }
+    HRESULT Stat(STATSTG *, DWORD) override { return kUnsupported; }
+    HRESULT Clone(IStream **) override { return kUnsupported; }
+
+private:
+    const ULONG m_room;
+    ULONG m_written = 0;
 };
 
 class Persist : public ::testing::Test {
@@ -100,8 +149,8 @@
     // that was not released.
     void TearDown() override { EXPECT_EQ(g_notes.load(), 0) << "objects leaked"; }
 
-    // The bytes OleSaveToStream writes for a note with the text, through a global-memory stream.
-    static QByteArray savedNote(const QString &text)
+    // A new note with the text, not saved yet.
+    static ComPtr<IPersistStream> newNote(const QString &text)
     {
         ComPtr<INote> note;
         EXPECT_EQ(
@@ -110,6 +159,13 @@
         note->setText(text);
         ComPtr<IPersistStream> persist;
         EXPECT_EQ(note.query(persist), S_OK);
+        return persist;
+    }
+
+    // The bytes OleSaveToStream writes for a note with the text, through a global-memory stream.
+    static QByteArray savedNote(const QString &text)
+    {
+        const ComPtr<IPersistStream> persist = newNote(text);
         ComPtr<IStream> stream;
         EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
         EXPECT_EQ(OleSaveToStream(persist.get(), stream.get()), S_OK);
@@ -206,6 +262,61 @@
     EXPECT_NE(kUnregisteredClass, kNoteClass);
 }
 
+TEST_F(Persist, SaveClearsTheChangedStateWhenAsked)
+{
+    const ComPtr<IPersistStream> persist = newNote(QStringLiteral("first"));
+    ComPtr<INote> note;
+    ASSERT_EQ(persist.query(note), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    EXPECT_EQ(persist->Save(stream.get(), FALSE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    // OleSaveToStream saves with fClearDirty TRUE.
+    EXPECT_EQ(OleSaveToStream(persist.get(), stream.get()), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    note->setText(QStringLiteral("second"));
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+}
+
+TEST_F(Persist, FailedSaveLeavesTheNoteChanged)
+{
+    const ComPtr<IPersistStream> persist = newNote(QStringLiteral("text"));
+    ASSERT_NE(persist.get(), nullptr);
+    // Room for 16 bytes takes the class id and refuses the count; room for 20 refuses the units.
+    for (const ULONG room : {16u, 20u}) {
+        SCOPED_TRACE(room);
+        const ComPtr<FullStream> stream = MakeCom<FullStream>(room);
+        EXPECT_EQ(OleSaveToStream(persist.get(), stream.get()), FullStream::kFull);
+        EXPECT_EQ(stream->written(), room);
+        EXPECT_EQ(persist->IsDirty(), S_OK);
+    }
+    // With just enough room the same note is saved: 16 + 4 + 2 * 4 = 28 bytes.
+    ULARGE_INTEGER size{};
+    EXPECT_EQ(persist->GetSizeMax(&size), S_OK);
+    const ComPtr<FullStream> stream = MakeCom<FullStream>(ULONG(16 + size.QuadPart));
+    EXPECT_EQ(OleSaveToStream(persist.get(), stream.get()), S_OK);
+    EXPECT_EQ(stream->written(), 28u);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+}
+
+TEST_F(Persist, OnlyACompleteLoadClearsTheChangedState)
+{
+    // Load reads the object's own record, which starts behind the class id.
+    const QByteArray record = savedNote(QStringLiteral("stored")).mid(16);
+    const ComPtr<IPersistStream> persist = newNote(QStringLiteral("unsaved"));
+    ComPtr<INote> note;
+    ASSERT_EQ(persist.query(note), S_OK);
+    const ComPtr<IStream> cut = streamOver(record.left(record.size() - 1));
+    EXPECT_EQ(persist->Load(cut.get()), STG_E_READFAULT);
+    EXPECT_EQ(note->text(), "unsaved");
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    const ComPtr<IStream> whole = streamOver(record);
+    EXPECT_EQ(persist->Load(whole.get()), S_OK);
+    EXPECT_EQ(note->text(), "stored");
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+}
+
 TEST_F(Persist, ClassIdAndNullArguments)
 {
     ComPtr<IStream> stream;
